--threads takes only a fixed count, so a start script or shortcut shared between machines cannot ask for "half the cores". A count that suits a large machine overloads a small one, and leaving the option out takes one thread per core. Let --threads also accept a percentage of the cores, such as --threads 50%, from 1% to 100%. The result is rounded down, but stays between 1 thread and the present maximum. A percentage that is out of range or malformed should be refused with its own message. The help should mention the new form. Plain counts must work as they do now.

The value of --threads goes straight to value.toInt(&ok), and the result must lie between 1 and maxThreads, which is 256. The only relative setting is to leave the option out, which gives one thread per core. Nothing lies between that default and an absolute number, so a user who wants to keep part of the machine free has to know its core count and do the sum again for every machine.

A percentage fits this well because parse() already holds the number it needs. When the --threads value is examined, m_threads still contains the default of one per core, kept at 1 or more. I can take the share of that figure instead of asking QThread a second time, so 100% and the default start from the same number. The outcome is still a plain thread count in m_threads, so main(), which hands the outcome of parse() to report(), needs no change, and neither does any reader of threads().

I considered giving negative numbers a meaning, such as -2 for "all but two cores". That would turn input that is refused today into something valid, and a mistyped count would silently become a request. A second option for the share would raise the question of which one wins when both are given. A trailing percent sign has neither problem: toInt() refuses such text today, so no accepted value changes its meaning, and one option still decides the count.

Take a machine with 8 cores. Today --threads 50% reaches toInt() as "50%", ok becomes false, and the user reads "--threads takes a whole number from 1 to 256, not '50%'." With the new branch, the text before the sign gives 50, 8 * 50 / 100 is 4, and parse() goes on with 4 threads. The value 4 without a sign still goes through toInt() and the same range check, and gives 4 as before.

Rounding needs a decision. I round down, because someone who asks for a share wants to hold the program back, and going above the share would work against that: 50% of 3 cores gives 1 thread, not 2. Rounding down alone would turn 1% of 8 cores into 0 threads, so the result is raised to at least 1. At the other end it is capped at maxThreads, so the option cannot yield more threads through a share than it allows as a count. On a machine with more than 256 cores, 100% therefore gives 256, while the default without the option is left as it is.

Bad percentages have to fail as clearly as bad counts do. "0%" and "150%" are outside 1 to 100, while "%" and "12.5%" do not leave a whole number in front of the sign. In all four cases the helper sets ok to false, and the existing check returns Outcome::Error. The present message would mislead here, since it talks about whole numbers up to 256, so a value ending in a percent sign gets a message that names 1% to 100%. The message for counts keeps its exact wording.

Both the new message and the help text contain literal percent signs and also pass through QString::arg(). That is safe as long as no digit follows a literal sign, because arg() only replaces markers such as %1. In my wording each literal sign is followed by a space or a comma. The help gains one sentence about the share, and the comment at the top of the file should say that a share ends up as a count.

Tests should compute their expectation from QThread::idealThreadCount(), because the core count differs between machines. They should check that 100% equals the core count, capped at maxThreads, that 1% never gives less than 1, and that 50% is rounded down. "0%", "101%", "%" and "x%" should each return Outcome::Error with the share message. A few plain values, such as 1, 256, 0 and 257, should confirm that counts are accepted and refused as before.

@@ -5,6 +5,9 @@
  * parse error, help, the version, a stray positional argument, a bad --threads value, or Run.
  * report() turns that outcome into output and an exit status, reading the error that parse() left,
  * so it comes after parse() on the same object.
+ *
+ * --threads takes a count or, with a percent sign, a share of the cores. parse() turns a share into
+ * a count at once, so the rest of the program only ever meets a number of threads.
  */
 #include "commandline.h"
 
@@ -38,6 +41,22 @@
     return options;
 }
 
+// The number of threads that a share of the cores, such as "50%", comes to. The last character is
+// taken to be the percent sign. ok is false, and the result 0, unless the text before it is a whole
+// number from 1 to 100.
+int threadsForShare(const QString& share, int cores, bool* ok)
+{
+    const int percent = share.left(share.size() - 1).toInt(ok);
+    if (!*ok || percent < 1 || percent > 100) {
+        *ok = false;
+        return 0;
+    }
+    // Rounded down, so that the program never takes more than the share asked for, except that a
+    // small share of few cores still gives one thread.
+    const int limit = CommandLine::maxThreads;
+    return std::max(1, std::min(limit, cores * percent / 100));
+}
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -54,7 +73,9 @@
                 QStringLiteral("Shows the program's version and exits.")),
       m_threadsOption(QStringLiteral("threads"),
                       QStringLiteral("Draws on N threads, 1 to %1 (default: one per core, "
-                                     "here %2). 1 draws on the window's thread alone.")
+                                     "here %2). 1 draws on the window's thread alone. "
+                                     "With a percent sign, 1% to 100%, N is a share of the "
+                                     "cores, rounded down to at least one thread.")
                           .arg(maxThreads)
                           .arg(QThread::idealThreadCount()),
                       QStringLiteral("N"))
@@ -99,14 +120,22 @@
     }
     if (m_parser.isSet(m_threadsOption)) {
         const QString value = m_parser.value(m_threadsOption);
+        const bool isShare = value.endsWith(QLatin1Char('%'));
         bool ok = false;
-        // ok is false for text such as "4x" or "", and for a number beyond int; 0 and 257 fail the
-        // range, so only 1 to 256 are taken.
-        const int threads = value.toInt(&ok);
+        // For a count, ok is false for text such as "4x" or "", and for a number beyond int; 0 and
+        // 257 fail the range, so only 1 to 256 are taken. A share is taken of m_threads, which
+        // still holds one per core here.
+        const int threads =
+            isShare ? threadsForShare(value, m_threads, &ok) : value.toInt(&ok);
         if (!ok || threads < 1 || threads > maxThreads) {
-            m_error = QStringLiteral("--threads takes a whole number from 1 to %1, not '%2'.")
-                          .arg(maxThreads)
-                          .arg(value);
+            if (isShare)
+                m_error = QStringLiteral("--threads takes a share of the cores from 1% to 100%, "
+                                         "not '%1'.")
+                              .arg(value);
+            else
+                m_error = QStringLiteral("--threads takes a whole number from 1 to %1, not '%2'.")
+                              .arg(maxThreads)
+                              .arg(value);
             return Outcome::Error;
         }
         m_threads = threads;
